The ledger rules serve two side ledgers, the pastoral fund and the advances to third parties, but the write tests work only on the advances. A rule that mixed the two tables up, or registered a name for a fund entry, would go unnoticed. Cover the fund as well: recording, reading back, totals, replacement, deletion and failed writes. Show that its entries add nothing to the advances' name register or to the list of active pastors, and that changing an advance leaves a fund row with the same key alone. The program itself stays as it is.

The rules under test take a LedgerTables value that says which table holds the entries and which one holds the register of names. The test file defines a single such value, Advances, which pairs TBAdiantamentos with TBCreditados. The program has a second ledger, TBFAP, and the header documents an empty namesRegister for a ledger whose names come from elsewhere. No constant here describes that configuration, so the write tests have no way to exercise it.

The weakness is easy to see with a faulty implementation in mind. Suppose recordLedgerRow ignored tables.entries and always inserted into TBAdiantamentos. The present expectation that ledgerRows on Advances gives 2 rows for one name would still hold, because Advances is what the test passes. A fault in the handling of an empty register name would be just as invisible, since the register passed is always TBCreditados.

I add a second constant, Fund, next to Advances, built from TBFAP and an empty QString. The alternative is to parameterise the whole fixture over both ledgers. I decide against it because the two differ exactly where it matters: one registers names and the other does not. A parameterised body would need branches for that, and it would still test each ledger alone, which cannot show that one leaves the other untouched.

The first check belongs in the test about names joining the register. After the advances are recorded, I record the same row in the fund and count that name in each ledger. With the present lines only the count of 2 in Advances is established. With the new lines, Fund must give 1 while Advances still gives 2. The faulty insert described above would give 0 and 3 instead, so both expectations would fail.

Reusing the same name there is deliberate. A different name would let a wrong table slip through the name filter without changing the count for Advances. An identical name means that the entries table alone decides the result.

The replacement test has a subtler hole. A key identifies a row only within its own table, so a fund row and an advance can carry the same Codigo. If a deletion addressed the wrong table, the test would notice only if a row with that key existed there. I therefore want a fund row stored under exactly the key held in old before anything is replaced.

The fixture's addRow lets the database choose the key. Two fresh tables would probably both start at the same number, but I do not want the test to rest on that. A small helper on LedgerWritesTest, addFundRow, inserts into TBFAP with an explicit Codigo. The table name is fixed in the SQL and the other varying values are bound as parameters, in the same way as the fixture's own inserts.

With that row in place, the end of the replacement test says more. Take old as 1: the fund holds a row 1 for PASTOR A with 7,00 while the advance 1 has already been replaced. The present lines expect replaceLedgerRow and deleteLedgerRow on Advances to report that row 1 is gone. The new lines also require TBFAP to equal the copy taken beforehand, and then expect deleteLedgerRow on Fund with key 1 to return true and leave the fund empty.

The fund also needs a test of its own for recording and reading. I record a deposit dated 9 May, an entry for another pastor dated 5 May and a withdrawal dated 2 May, in that order. Sorting by date would reverse them and sorting by name would put PASTOR A first, so the comparison pins stored order and not an accidental sort. The keys are checked to be non-zero and then set to 0, which lets operator== compare every other field with what was passed in.

The same rows give a useful check of the totals on data that has been through the database. For PASTOR B the credit is 1.200,00 and the debit 450,50, so saldo() must read 749,50. Over all three rows the further credit of 80,00 raises it to 829,50. Those two figures differ, so a name filter that had no effect on the fund would be caught. The test ends by requiring that both TBCreditados and TBAdiantamentos are empty.

Failures and successful changes go into a second fund test. FaultInjection::failWritesTo on TBFAP makes recording, replacing and deleting each raise an AppError, and the table must then equal its earlier contents. I prefer this to a name that is too long, because the test of the advances relies on a limit of 60 characters and I would have to check that TBFAP has the same one. The injected fault needs no such assumption.

Once the fault is reset, the replacement must give a key, and the fund must hold the untouched first row followed by the new one. Deleting by the old key returns false, deleting by the new key returns true once, and a second attempt returns false. A neighbouring row stays in the table throughout, so a deletion that lost its condition and emptied the table would show up.

The last place is the test of activePastorNames. It already shows that an inactive pastor and a lower-case sim are left out, but it does so with no entries in the fund. I record one entry for a name that is not among the pastors and one for the inactive pastor, then expect the same two names in the same order. This pins that the list depends on the pastors and not on who has entries.

Every expectation follows from the documented contract of these functions, so the tests should pass against the program as it stands. No existing check is loosened: the earlier expectations keep their values, because the new rows go to TBFAP while those checks look at the advances, their register and the pastors. The opening comment of the file describes the shared constants, so it has to mention Fund and why it has no register.

@@ -2,8 +2,8 @@
  * Tests the payroll ledger rules apart from any window: checkLedgerEntry and ledgerAmount on typed
  * text, ledgerTotals over rows, and the database writes recordLedgerRow, replaceLedgerRow and
  * deleteLedgerRow, along with registeredNames and activePastorNames. Advances pairs the ledger
- * table with its name register. Texts supplies three distinct refusal messages, so each case shows
- * which check refused.
+ * table with its name register; Fund has no register, since its names are the pastors'. Texts
+ * supplies three distinct refusal messages, so each case shows which check refused.
  */
 #include "LedgerFixture.h"
 
@@ -16,6 +16,7 @@
 
 const LedgerMessages Texts{QStringLiteral("sem nome"), QStringLiteral("sem valor"), QStringLiteral("sem tipo")};
 const LedgerTables Advances{QStringLiteral("TBAdiantamentos"), QStringLiteral("TBCreditados")};
+const LedgerTables Fund{QStringLiteral("TBFAP"), QString()};
 
 TEST(LedgerChecks, RefuseInTheOrderTheUserIsToldOfThem)
 {
@@ -67,7 +68,15 @@
     }
 }
 
-class LedgerWritesTest : public LedgerTest {};
+class LedgerWritesTest : public LedgerTest {
+protected:
+    // Stores a fund row under a chosen key, so that it can share the key of a row of the advances.
+    void addFundRow(qint64 codigo, const QString &nome, const QString &valor, const QString &tipo)
+    {
+        exec("INSERT INTO TBFAP (Codigo, Data, Nome, Historico, Valor, Tipo) VALUES (?, '2024-05-02', ?, '', ?, ?)",
+             {codigo, nome, valor, tipo});
+    }
+};
 
 TEST_F(LedgerWritesTest, ANameJoinsTheRegisterOnceAndOnlyWithItsEntry)
 {
@@ -81,6 +90,10 @@
     // ledgerRows filters by exact name: the two rows match, and the one with the double space does
     // not.
     EXPECT_EQ(ledgerRows(Advances, QStringLiteral("JOÃO D'ÁVILA")).size(), 2);
+    // The same row recorded in the fund is stored there and does not count among the advances.
+    recordLedgerRow(Fund, row);
+    EXPECT_EQ(ledgerRows(Fund, row.Nome).size(), 1);
+    EXPECT_EQ(ledgerRows(Advances, row.Nome).size(), 2);
 
     // A failed entry leaves no name behind.
     FaultInjection::failWritesTo("TBAdiantamentos");
@@ -99,6 +112,9 @@
 {
     const qint64 old = addRow("TBAdiantamentos", "2024-05-02", "MARIA", "10,00", "C", "VELHO");
     const QStringList before = stored("TBAdiantamentos");
+    // A fund row under the same key must come through every change to the advances.
+    addFundRow(old, "PASTOR A", "7,00", "C");
+    const QStringList fundBefore = stored("TBFAP");
 
     // The new row cannot be written: the old one stays.
     EXPECT_THROW(replaceLedgerRow(Advances, old, {0, QDate(2024, 6, 1), "MARIA", QString(61, u'X'), "2,00", "D"}),
@@ -119,6 +135,65 @@
     EXPECT_FALSE(replaceLedgerRow(Advances, old, {0, QDate(2024, 6, 1), "ANA", "", "3,00", "C"}));
     EXPECT_FALSE(deleteLedgerRow(Advances, old));
     EXPECT_EQ(stored("TBAdiantamentos").size(), 1);
+
+    // The fund's row of that key is as it was, and goes only when it is deleted from the fund.
+    EXPECT_EQ(stored("TBFAP"), fundBefore);
+    EXPECT_TRUE(deleteLedgerRow(Fund, old));
+    EXPECT_TRUE(stored("TBFAP").isEmpty());
+}
+
+TEST_F(LedgerWritesTest, TheFundKeepsItsRowsInStoredOrderAndRegistersNoName)
+{
+    const LedgerRow deposit{0, QDate(2024, 5, 9), "PASTOR B", "OFERTA", "1.200,00", "C"};
+    const LedgerRow other{0, QDate(2024, 5, 5), "PASTOR A", "", "80,00", "C"};
+    const LedgerRow withdrawal{0, QDate(2024, 5, 2), "PASTOR B", "", "450,50", "D"};
+    for (const LedgerRow &row : {deposit, other, withdrawal})
+        recordLedgerRow(Fund, row);
+
+    // The rows come back as they were recorded, sorted neither by date nor by name; only the key
+    // is new.
+    QList<LedgerRow> kept = ledgerRows(Fund);
+    for (LedgerRow &row : kept) {
+        EXPECT_NE(row.Codigo, 0);
+        row.Codigo = 0;
+    }
+    EXPECT_EQ(kept, (QList<LedgerRow>{deposit, other, withdrawal}));
+
+    // One pastor's balance leaves out the other's deposit: 1.200,00 - 450,50 = 749,50.
+    const LedgerTotals totals = ledgerTotals(ledgerRows(Fund, deposit.Nome));
+    EXPECT_EQ(totals.creditos.toText(), "1.200,00");
+    EXPECT_EQ(totals.debitos.toText(), "450,50");
+    EXPECT_EQ(totals.saldo().toText(), "749,50");
+    EXPECT_EQ(ledgerTotals(kept).saldo().toText(), "829,50");
+
+    EXPECT_TRUE(registeredNames("TBCreditados").isEmpty());
+    EXPECT_TRUE(stored("TBAdiantamentos").isEmpty());
+}
+
+TEST_F(LedgerWritesTest, AFundRowIsReplacedAndDeletedOnceAndAFailureLeavesIt)
+{
+    addRow("TBFAP", "2024-05-02", "PASTOR A", "80,00", "C");
+    const qint64 old = addRow("TBFAP", "2024-05-03", "PASTOR B", "10,00", "C", "VELHO");
+    const QStringList before = stored("TBFAP");
+    const LedgerRow change{0, QDate(2024, 6, 1), "PASTOR B", "NOVO", "2,00", "D"};
+
+    FaultInjection::failWritesTo("TBFAP");
+    EXPECT_THROW(recordLedgerRow(Fund, change), AppError);
+    EXPECT_THROW(replaceLedgerRow(Fund, old, change), AppError);
+    EXPECT_THROW(deleteLedgerRow(Fund, old), AppError);
+    FaultInjection::reset();
+    EXPECT_EQ(stored("TBFAP"), before);
+
+    const std::optional<qint64> replacement = replaceLedgerRow(Fund, old, change);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(stored("TBFAP"), (QStringList{before.first(), QString::number(*replacement) +
+                                                                "|2024-06-01|PASTOR B|NOVO|2,00|D"}));
+
+    // The old key is gone, the new one can be deleted once, and the other row stays.
+    EXPECT_FALSE(deleteLedgerRow(Fund, old));
+    EXPECT_TRUE(deleteLedgerRow(Fund, *replacement));
+    EXPECT_FALSE(deleteLedgerRow(Fund, *replacement));
+    EXPECT_EQ(stored("TBFAP"), QStringList{before.first()});
 }
 
 TEST_F(LedgerWritesTest, TheFundOffersTheActivePastorsInStoredOrder)
@@ -130,6 +205,11 @@
     // Only an Ativo of exactly SIM counts: lower-case sim is left out, and insertion order is kept
     // rather than alphabetical order.
     EXPECT_EQ(activePastorNames(), (QStringList{"PASTOR B", "PASTOR A"}));
+
+    // Entries in the fund offer nobody: neither a name found only there nor an inactive pastor.
+    recordLedgerRow(Fund, {0, QDate(2024, 5, 2), "PASTOR C", "", "1,00", "C"});
+    recordLedgerRow(Fund, {0, QDate(2024, 5, 2), "PASTOR INATIVO", "", "1,00", "C"});
+    EXPECT_EQ(activePastorNames(), (QStringList{"PASTOR B", "PASTOR A"}));
 }
 
 } // namespace
